Four of the logger window tests repeat the same loop over English and Russian. A fatal failure in the English round ends the whole test, so the Russian round is never tried, and nothing confirms which language the window really shows. The tests of a refused header, a FIFO and a bad data line open the English window only, although one of them claims both languages. I want these seven tests to run in both languages independently, with the shown language confirmed. Also cover the window's texts after a switch by the Language menu, and pasted decimal commas in both languages.

The logger window tests treat the two interface languages unevenly. Four of them, on the grid columns, the opening size, the "lg t" box and plot 3, each begin with the same block: a loop over 0 and 1, a trace, a call to CancelEditorAndSwitchToRussian in the second round, then OpenLogger and an assertion on its result. The tests of a refused header, of a FIFO and of a bad data line call OpenLogger once and stay in English.

The first problem is what a fatal assertion does inside those loops. ASSERT_EQ returns from the enclosing function, which here is the test body itself. Suppose the grid test finds something other than 5 rows after loading "log.txt" in the English round. The return leaves the loop at language 0, and the Russian round never starts. Whoever reads the failure cannot tell whether Russian is broken as well, and a Russian layout is exactly what these tests are meant to watch.

The second problem is that the trace is only a label. The loop prints "Russian" because the counter is 1, not because the window was seen to be in Russian. If the switch stopped taking effect, the second round would measure the English layout again under a Russian label, and most of those checks would still pass.

The third problem is the three message tests. The comment above the FIFO test says that the file is refused at once in both languages, but the test opens one window and compares the two texts stored in the message. It never sees the refusal happen with the Russian interface. The refused header test reads Shown(), which in an English window is the English text, so nothing there notices a box that ignores the interface language.

I considered making the language a test parameter with two instances per test. It would separate the failures cleanly, but each Russian instance would start from a language file, and the present rounds reach Russian by cancelling the editor and switching while the program runs. That path is worth keeping. It would also mean taking a level of indentation off four long bodies for no gain in what they check.

So I put the rounds into one fixture member, InBothLanguages, which takes the body as a callable and hands it the window and a bool for English. The body becomes a lambda, so a fatal assertion in it returns from the lambda only. With the same wrong row count in English, the failure is recorded under the English trace, the helper carries on, and the Russian round gives its own result. The four long bodies keep their indentation, so only their first and last lines change, plus the one condition on the language in the "lg t" test.

The helper still stops when it cannot do its own work. If the logger does not open, or the editor is still there after its cancel button, there is no window to hand over, and it returns with a fatal failure. Carrying on there would only produce a null pointer in the body. The independence I am after concerns failures of the body, not of the opening.

The helper also compares the window title in each round: "Data loading" in English and "Загрузка данных" in Russian. The second text is already what the RussianTexts test expects, so I rely on no new wording. I make it a nonfatal check, because the layout measurements after it are still useful next to a wrong title.

Recorded messages need some care, since the recorder keeps them for the whole test. After "bad.txt" in the English round it holds one message, and a second load in Russian would make it two, so a check for exactly one would fail for the wrong reason. The helper clears the messages in the second round once the window is open. I leave the first round alone, so that an unexpected message on the first opening still fails the tests that count messages. The "lg t" test then no longer has to clear them itself.

For the three message tests I add ExpectOneMessage. It requires one message, compares its English flag with the language of the round, and checks that the Russian text is neither empty nor equal to the English one. For "bad.txt" the English round has the flag true and shows "Incorrect file format", as today. The Russian round expects the flag false, so Shown() gives the Russian text. I do not know the exact Russian wording for a refused header, so I do not write it out; the FIFO test keeps its full Russian text, and the bad line test keeps its search for the line number.

The FIFO is created inside the round, so each language gets a fresh one and its destructor removes it before the next. That matters because the guard in that class starts counting its patience at construction. Sharing one FIFO across both rounds would let the first round use up part of the waiting time meant for the second.

The texts of the Russian window are checked today only after a start with a language file. I move those expectations into ExpectRussianTexts and use them in a second test, after the switch by the menu. In the English round that test checks that two tab captions and a column header are not the Russian words. I would rather do that than guess the English captions, which have no check here so far.

The last new case covers numbers, because a Russian user is likely to paste decimal commas. The clipboard holds "0,5" and "10,5" in its first line. With the row at time 0 put in front, the table has 5 rows; row 2 has the time "0.5" and the reading 10.5. With Start and the level both on row 2, the time boxes should show "0.5" and the level box "10.5". After choosing hours, 0.5 times 24 gives "12" in the table and in both time boxes. These are the same values in both languages, since the texts of numbers always use a point.

What the tests have to pin down is that no existing check is lost. The row counts, the empty table, the disabled plot tab and the 2 rows kept before the bad line are all still checked, now in two windows instead of one. Opening the window twice makes the three message tests somewhat slower, but their files are tiny. The new rounds depend on the message boxes following the session's language, which the message service's interface provides for, and I expect that to hold for this window too.

@@ -104,6 +104,46 @@
         f->C_openf_Click();
         Settle();
     }
+
+    // Runs the body on the logger of the English interface, then, with the editor cancelled and
+    // the language switched, on the logger of the Russian one. A fatal failure in the body ends
+    // its own round only; the messages recorded in the second round are that round's own.
+    template <typename Body> void InBothLanguages(const Body& body)
+    {
+        for (const bool english : { true, false }) {
+            SCOPED_TRACE(english ? "English" : "Russian");
+            if (!english) {
+                ASSERT_NO_FATAL_FAILURE(CancelEditorAndSwitchToRussian());
+            }
+            F_Logger* f = OpenLogger();
+            ASSERT_TRUE(f);
+            if (!english)
+                services.Messages->Messages.clear();
+            EXPECT_EQ(f->windowTitle(), english ? "Data loading" : "Загрузка данных");
+            body(f, english);
+        }
+    }
+
+    // Exactly one message showed: worded in both languages, its box in that of the window.
+    void ExpectOneMessage(bool english)
+    {
+        ASSERT_EQ(services.Messages->Messages.size(), 1u);
+        const auto& message = services.Messages->Messages[0];
+        EXPECT_EQ(message.English, english) << message.Shown();
+        EXPECT_FALSE(message.Text.Russian.empty());
+        EXPECT_NE(message.Text.Russian, message.Text.English);
+    }
+
+    void ExpectRussianTexts(F_Logger* f)
+    {
+        QAbstractItemModel* grid = Child<QTableView>(f, "MSFGrid")->model();
+        EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "№");
+        EXPECT_EQ(grid->headerData(3, Qt::Horizontal).toString(), "Значение");
+        auto* tab = Child<QTabWidget>(f, "SSTab");
+        EXPECT_EQ(tab->tabText(0), "Данные");
+        EXPECT_EQ(tab->tabText(2), "График");
+        EXPECT_EQ(f->windowTitle(), "Загрузка данных");
+    }
 };
 
 TEST_F(LoggerWindowTest, ExportInMinutesReachesTheEditorLessTheStartTime)
@@ -154,13 +194,7 @@
 // cut and no scroll bar runs across; a file read into it keeps them.
 TEST_F(LoggerWindowTest, GridColumnsOpenInProportionToTheFirst)
 {
-    for (int language : { 0, 1 }) {
-        SCOPED_TRACE(language == 0 ? "English" : "Russian");
-        if (language == 1) {
-            ASSERT_NO_FATAL_FAILURE(CancelEditorAndSwitchToRussian());
-        }
-        F_Logger* f = OpenLogger();
-        ASSERT_TRUE(f);
+    InBothLanguages([&](F_Logger* f, bool) {
         Child<QTabWidget>(f, "SSTab")->setCurrentIndex(1);
         Settle();
         auto* grid = Child<QTableView>(f, "MSFGrid");
@@ -189,51 +223,53 @@
         expectWidths();
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(grid->columnWidth(column), opened[static_cast<size_t>(column)]);
-    }
+    });
 }
 
 TEST_F(LoggerWindowTest, RefusedHeaderLeavesTheDialogEmpty)
 {
-    F_Logger* f = OpenLogger();
-    ASSERT_TRUE(f);
-    Load(f, "bad.txt");
-    ASSERT_EQ(services.Messages->Messages.size(), 1u);
-    EXPECT_EQ(services.Messages->Messages[0].Shown(), "Incorrect file format");
-    EXPECT_TRUE(f->Table().Empty());
-    EXPECT_TRUE(Child<QLineEdit>(f, "T_file")->text().isEmpty());
-    EXPECT_FALSE(Child<QTabWidget>(f, "SSTab")->isTabEnabled(2));
-    EXPECT_EQ(Child<QTableView>(f, "MSFGrid")->model()->rowCount(), 1);
+    InBothLanguages([&](F_Logger* f, bool english) {
+        Load(f, "bad.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(english));
+        EXPECT_EQ(services.Messages->Messages[0].Text.English, "Incorrect file format");
+        EXPECT_TRUE(f->Table().Empty());
+        EXPECT_TRUE(Child<QLineEdit>(f, "T_file")->text().isEmpty());
+        EXPECT_FALSE(Child<QTabWidget>(f, "SSTab")->isTabEnabled(2));
+        EXPECT_EQ(Child<QTableView>(f, "MSFGrid")->model()->rowCount(), 1);
+    });
 }
 
 // A FIFO chosen as the export would hold the reading until some writer came: it is refused at
 // once in both languages, and the dialog stays empty.
 TEST_F(LoggerWindowTest, AFifoInPlaceOfTheExportIsRefusedAtOnce)
 {
-    F_Logger* f = OpenLogger();
-    ASSERT_TRUE(f);
-    const std::string path = folder.path() + "fifo.txt";
-    const quelmora::testing::Fifo fifo(path);
-    ASSERT_TRUE(fifo.Made());
-    Load(f, "fifo.txt");
-    ASSERT_EQ(services.Messages->Messages.size(), 1u);
-    EXPECT_EQ(services.Messages->Messages[0].Text.English, path + ": not a regular file");
-    EXPECT_EQ(services.Messages->Messages[0].Text.Russian, path + ": не является обычным файлом");
-    EXPECT_TRUE(f->Table().Empty());
-    EXPECT_TRUE(Child<QLineEdit>(f, "T_file")->text().isEmpty());
+    InBothLanguages([&](F_Logger* f, bool english) {
+        const std::string path = folder.path() + "fifo.txt";
+        const quelmora::testing::Fifo fifo(path);
+        ASSERT_TRUE(fifo.Made());
+        Load(f, "fifo.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(english));
+        const platform::Bilingual& text = services.Messages->Messages[0].Text;
+        EXPECT_EQ(text.English, path + ": not a regular file");
+        EXPECT_EQ(text.Russian, path + ": не является обычным файлом");
+        EXPECT_TRUE(f->Table().Empty());
+        EXPECT_TRUE(Child<QLineEdit>(f, "T_file")->text().isEmpty());
+    });
 }
 
 TEST_F(LoggerWindowTest, BadDataLineKeepsTheRowsBeforeIt)
 {
     folder.Write(
         "cut.txt", Head + "\r\n12.12.2026 10:00:00\t5.0\t\r\n12.12.2026 10:10:00\t5.5\t\r\n\r\n");
-    F_Logger* f = OpenLogger();
-    ASSERT_TRUE(f);
-    Load(f, "cut.txt");
-    ASSERT_EQ(services.Messages->Messages.size(), 1u);
-    EXPECT_NE(services.Messages->Messages[0].Text.English.find("Line 4 "), std::string::npos);
-    EXPECT_NE(services.Messages->Messages[0].Text.Russian.find("4"), std::string::npos);
-    EXPECT_EQ(f->Table().Rows(), 2);
-    EXPECT_TRUE(Child<QTabWidget>(f, "SSTab")->isTabEnabled(2));
+    InBothLanguages([&](F_Logger* f, bool english) {
+        Load(f, "cut.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(english));
+        const platform::Bilingual& text = services.Messages->Messages[0].Text;
+        EXPECT_NE(text.English.find("Line 4 "), std::string::npos);
+        EXPECT_NE(text.Russian.find("4"), std::string::npos);
+        EXPECT_EQ(f->Table().Rows(), 2);
+        EXPECT_TRUE(Child<QTabWidget>(f, "SSTab")->isTabEnabled(2));
+    });
 }
 
 TEST_F(LoggerWindowTest, StopEndsAReadingWithTheDialogEmpty)
@@ -264,13 +300,56 @@
     app.Write("lang.opn", " 1 \r\n");
     F_Logger* f = OpenLogger();
     ASSERT_TRUE(f);
-    QAbstractItemModel* grid = Child<QTableView>(f, "MSFGrid")->model();
-    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "№");
-    EXPECT_EQ(grid->headerData(3, Qt::Horizontal).toString(), "Значение");
-    auto* tab = Child<QTabWidget>(f, "SSTab");
-    EXPECT_EQ(tab->tabText(0), "Данные");
-    EXPECT_EQ(tab->tabText(2), "График");
-    EXPECT_EQ(f->windowTitle(), "Загрузка данных");
+    ExpectRussianTexts(f);
+}
+
+// The interface switched by the Language menu gives the logger the texts it has when the program
+// starts in Russian; before the switch they are other ones.
+TEST_F(LoggerWindowTest, TextsFollowTheLanguageMenu)
+{
+    InBothLanguages([&](F_Logger* f, bool english) {
+        if (!english) {
+            ExpectRussianTexts(f);
+            return;
+        }
+        QAbstractItemModel* grid = Child<QTableView>(f, "MSFGrid")->model();
+        EXPECT_NE(grid->headerData(3, Qt::Horizontal).toString(), "Значение");
+        auto* tab = Child<QTabWidget>(f, "SSTab");
+        EXPECT_NE(tab->tabText(0), "Данные");
+        EXPECT_NE(tab->tabText(2), "График");
+    });
+}
+
+// Numbers pasted with decimal commas are read alike in both languages, and the table and the
+// boxes write them with a point, also after another unit is chosen.
+TEST_F(LoggerWindowTest, PastedDecimalCommasReadAlikeInBothLanguages)
+{
+    InBothLanguages([&](F_Logger* f, bool) {
+        services.Clipboard->Content = "0,5\t10,5\r\n1\t11\r\n2\t12\r\n4\t13";
+        f->C_Paste_Click();
+        ASSERT_EQ(f->Table().Rows(), 5) << "the row at time 0 put first";
+        EXPECT_EQ(f->Table().Time[1], "0.5");
+        EXPECT_EQ(f->Table().ReadingOf(2), 10.5f);
+
+        // Start and the level both on the row of the commas.
+        auto* start = Child<QLineEdit>(f, "T_limit(0)");
+        start->setText("2");
+        f->BoxLeft(start);
+        auto* level = Child<QLineEdit>(f, "T_dd");
+        level->setText("2");
+        f->BoxLeft(level);
+        EXPECT_EQ(Child<QLineEdit>(f, "T_Limit_t(0)")->text(), "0.5");
+        EXPECT_EQ(Child<QLineEdit>(f, "T_Level_t")->text(), "0.5");
+        EXPECT_EQ(Child<QLineEdit>(f, "T_level")->text(), "10.5");
+
+        // Day to hour.
+        auto* unit = Child<QComboBox>(f, "Cmb_time");
+        unit->setCurrentIndex(1);
+        f->Cmb_time_Click();
+        EXPECT_EQ(f->Table().Time[1], "12");
+        EXPECT_EQ(Child<QLineEdit>(f, "T_Limit_t(0)")->text(), "12");
+        EXPECT_EQ(Child<QLineEdit>(f, "T_Level_t")->text(), "12");
+    });
 }
 
 TEST_F(LoggerWindowTest, PastedColumnsAndClicksOnThePlot)
@@ -484,13 +563,7 @@
 
 TEST_F(LoggerWindowTest, UsableAtItsOpeningSizeInBothLanguages)
 {
-    for (int language : { 0, 1 }) {
-        SCOPED_TRACE(language == 0 ? "English" : "Russian");
-        if (language == 1) {
-            ASSERT_NO_FATAL_FAILURE(CancelEditorAndSwitchToRussian());
-        }
-        F_Logger* f = OpenLogger();
-        ASSERT_TRUE(f);
+    InBothLanguages([&](F_Logger* f, bool) {
         EXPECT_GE(f->width(), 840);
         EXPECT_GE(f->height(), 586);
         // A record of times from a minute on, in days, with levels of seven digits.
@@ -524,7 +597,7 @@
         EXPECT_LT(tab->geometry().right(), b0.left()) << "the plots beside the tabs";
         EXPECT_LE(b0.right(), f->width());
         EXPECT_LE(b1.bottom(), f->height());
-    }
+    });
 }
 
 // Plot 1 prints its point counts along its bottom, where "lg t" has its corner: the box never
@@ -533,13 +606,7 @@
 // is the longer; a load that clears the data puts the box back in its corner.
 TEST_F(LoggerWindowTest, TheLgtBoxLeavesThePointCountsInSight)
 {
-    for (int language : { 0, 1 }) {
-        SCOPED_TRACE(language == 0 ? "English" : "Russian");
-        if (language == 1) {
-            ASSERT_NO_FATAL_FAILURE(CancelEditorAndSwitchToRussian());
-        }
-        F_Logger* f = OpenLogger();
-        ASSERT_TRUE(f);
+    InBothLanguages([&](F_Logger* f, bool english) {
         const QSize opening = f->size();
         auto* plot = Child<QWidget>(f, "PictB(0)");
         auto* lgt = Child<QCheckBox>(f, "Ch_Lgt");
@@ -579,7 +646,7 @@
             ASSERT_EQ(f->width(), opening.width() - narrower);
             EXPECT_TRUE(countsInSight()) << narrower << " px narrower";
         }
-        if (language == 1) {
+        if (!english) {
             f->resize(opening);
             std::string rows;
             for (int r = 1; r <= 12345; ++r)
@@ -597,8 +664,7 @@
         Load(f, "bad.txt");
         ASSERT_TRUE(f->Table().Empty());
         EXPECT_TRUE(inCorner());
-        services.Messages->Messages.clear();
-    }
+    });
 }
 
 // Plot 3 hides plots 1 and 2 whole while it is shown: its box spans both and their controls, and
@@ -607,13 +673,7 @@
 // sizes the plots for, in both languages.
 TEST_F(LoggerWindowTest, PlotThreeHidesPlotsOneAndTwo)
 {
-    for (int language : { 0, 1 }) {
-        SCOPED_TRACE(language == 0 ? "English" : "Russian");
-        if (language == 1) {
-            ASSERT_NO_FATAL_FAILURE(CancelEditorAndSwitchToRussian());
-        }
-        F_Logger* f = OpenLogger();
-        ASSERT_TRUE(f);
+    InBothLanguages([&](F_Logger* f, bool) {
         std::string rows;
         for (int r = 1; r <= 60; ++r)
             rows += std::to_string(r) + "\t" + std::to_string(10 + r % 7) + "\r\n";
@@ -653,7 +713,7 @@
                     notWhite += own.pixel(x, y) != qRgb(255, 255, 255);
             EXPECT_EQ(notWhite, 0) << "in the right margin";
         }
-    }
+    });
 }
 
 // Deleted while it shows its table, right after a paste filled it (the table has not laid out its
